The match model tests check scores, bonuses and the winner, but they do not check the points recorded for each single hand. A model could store those points in the wrong order, or keep a hand in a game that no longer takes hands, while the sums still look right. The tests should pin down the points of each seat's hands in the variant cases. They should do the same for the Hollywood games: hands before a game's start, hands after it is decided, and a hand refused once the match is over. The program itself should not change.

MatchModel keeps more than running sums. getHandPoints gives the points of every hand a seat won, in order, and each HollywoodGame has its own handPoints per seat next to its totals. The checks in the places I look at read totals, scores, games won and the winner. None of them reads the lists, so the lists can be wrong in ways these checks do not notice.

The weakness is that a sum hides both order and composition. In the Hollywood test that wins a game with 30, 40 and 35, the check on first.totals[0] expects 105 + 75 + 100 + 100, which is 380. If the model stored the three hands as 35, 40 and 30, the total would still be 380 and the check would pass. The same holds if a bonus slipped into the list while the total stayed correct.

For the variant cases I do not want to write a second column of expected lists. Each case already contains its hands as {winner, total} entries, and the loop records exactly those. A small helper, pointsWonBy, picks out one seat's totals in order, and the loop compares the result with getHandPoints for both seats. This way a case added later is covered without extra work, and the expected list cannot drift away from the hands it describes.

The Straight case that seat 0 wins on its fourth hand shows the effect. Seat 0 wins four hands worth 0 and seat 1 wins hands worth 60, 1 and 1. If the model put each new hand at the front of the list, the winner would still be seat 0 and the present two checks would pass. With the comparison, seat 1's list must be 60, 1, 1, so a list of 1, 1, 60 fails. Seat 0's list must be four zeros, which also pins down that a hand worth nothing is still kept as a hand won.

That derivation does not suit the Hollywood games. To derive their lists from the hands, the test would have to know where each game starts and when it stops taking hands, which means repeating the rule under test. An error in the rule could then be copied into the expectation. So the expected lists for these games are written out literally, and expectGameHands compares both seats of one game with them. Its message gives the game index and the seat, because a failure inside a shared helper would otherwise not say which call it came from.

The match won on its third game is the best place to check the edges. Once it is over, recordHand refuses a hand of 10 for seat 1, and the present check only asks that getScore(1) is still 100. A model that left the score alone but appended the 10 to the list would pass. Now seat 1's list must be 50, 50 and seat 0's 100, 100. Games 0 and 1 must each hold a single hand of 100 for seat 0, and game 2 only the two hands of 50 for seat 1, so the refused 10 has to be absent from all of them.

In the game won with 30, 40 and 35, the three lists should get shorter one hand at a time: 30, 40, 35 in game 0, then 40, 35 in game 1 and 35 in game 2. Seat 1's lists stay empty. This checks the staggered start directly, and it confirms that the box, game and shutout bonuses belong to the total and not to the per-hand points.

The game lost by seat 0 has hands on both sides, so it shows that they are kept apart: 30, 30 against 40, 30, 30 in game 0. Game 1 misses the first 30 and holds 30 against 40, 30, 30, which also brings seat 1 to exactly 100 there. Game 2 is still open at 30 against 30, 30, so the match goes on. One more hand of 5 for seat 0 should therefore be accepted, should appear only in game 2, and should also join the match's own list as 30, 30, 5.

These expectations rest on the documented behaviour of MatchModel: a scored hand joins the winner's list, a Hollywood game counts from its own first hand, and a decided game takes no more. The hands built for these tests probably carry their points only in total, so I take total to be the value that ends up in the lists. The Hollywood totals the tests already expect agree with that reading.

Nothing in the model has to change, and the existing checks keep their values. The comment at the top of the file says what is read back from the model, so it should mention the points of each hand as well. The extra hand of 5 goes in after the existing checks on game.totals, so those checks still look at the game at the moment it was decided.

@@ -1,8 +1,9 @@
 /*
  * Checks how a match adds up scored hands and when it ends, by feeding short lists of won hands to
- * a fresh model and reading back scores, bonuses and the winner. The variant and target must be
- * set with init before the first hand is recorded. Classic and Oklahoma end on points, Straight on
- * hands won, and Hollywood on three overlapping games that start one hand apart.
+ * a fresh model and reading back scores, the points of each hand, bonuses and the winner. The
+ * variant and target must be set with init before the first hand is recorded. Classic and Oklahoma
+ * end on points, Straight on hands won, and Hollywood on three overlapping games that start one
+ * hand apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   // A failed ASSERT leaves only this helper, not the test that called it, so the hands after a
   // refused one are not recorded but the test's own checks still run.
   for (const auto& hand : hands) ASSERT_TRUE(match.recordHand(wonBy(hand.first, hand.second)));
+}
+
+// The totals of the hands the seat won, in order, picked from {winner, total} entries.
+std::vector<int> pointsWonBy(Seat seat, const std::vector<std::pair<Seat, int>>& hands) {
+  std::vector<int> points;
+  for (const auto& hand : hands) {
+    if (hand.first == seat) points.push_back(hand.second);
+  }
+  return points;
+}
+
+// Compares the hands held by one Hollywood game, numbered from 0, with the points expected for
+// each seat. The expected lists are written out by the caller, so the rule for which hands a game
+// takes is not repeated here.
+void expectGameHands(const MatchModel& match, int game, const std::vector<int>& seat0,
+                     const std::vector<int>& seat1) {
+  const HollywoodGame& played = match.getHollywoodGame(game);
+  EXPECT_EQ(seat0, played.handPoints[0]) << "game index " << game << ", seat 0";
+  EXPECT_EQ(seat1, played.handPoints[1]) << "game index " << game << ", seat 1";
 }
 
 }  // namespace
@@ -60,6 +80,11 @@
     recordAll(match, c.hands);
     EXPECT_EQ(c.winner, match.getWinner()) << c.name;
     EXPECT_EQ(c.winner != kNoSeat, match.isOver()) << c.name;
+    // No case records a hand after its match is over, so every hand must be in its winner's list,
+    // those worth 0 included.
+    for (Seat seat = 0; seat < kSeatCount; ++seat) {
+      EXPECT_EQ(pointsWonBy(seat, c.hands), match.getHandPoints(seat)) << c.name << ", seat " << seat;
+    }
   }
 }
 
@@ -83,6 +108,12 @@
   EXPECT_FALSE(match.recordHand(wonBy(1, 10))) << "nothing counts after the match";
   // The score is 50 + 50; the refused hand of 10 must leave no trace in it.
   EXPECT_EQ(100, match.getScore(1));
+  // Nor may it appear among the hands, neither in the match's lists nor in those of a game.
+  EXPECT_EQ((std::vector<int>{100, 100}), match.getHandPoints(0));
+  EXPECT_EQ((std::vector<int>{50, 50}), match.getHandPoints(1));
+  expectGameHands(match, 0, {100}, {});
+  expectGameHands(match, 1, {100}, {});
+  expectGameHands(match, 2, {}, {50, 50});
 }
 
 TEST(MatchModelTest, HollywoodGamesTakeHandsFromTheirStartAndScoreTheirBonuses) {
@@ -106,6 +137,11 @@
   EXPECT_EQ(75, match.getHollywoodGame(1).totals[0]);
   EXPECT_EQ(35, match.getHollywoodGame(2).totals[0]);
   EXPECT_EQ(1, match.getHollywoodGamesWon(0));
+  // Each game misses one more of the early hands, and the bonuses of game 1 are not among its
+  // hands.
+  expectGameHands(match, 0, {30, 40, 35}, {});
+  expectGameHands(match, 1, {40, 35}, {});
+  expectGameHands(match, 2, {35}, {});
 
   // Game 1 won by the opponent 100 to 60 with 3 hands against 2: no shutout.
   MatchModel lost;
@@ -117,6 +153,13 @@
   // The loser gets the box bonus too, 2 hands at 25, but no game bonus.
   EXPECT_EQ(60 + 50, game.totals[0]);
   EXPECT_EQ(100 + 75 + 100, game.totals[1]);
+  // Game 2 lacks the first 30 but is decided by the same last hand: 40 + 30 + 30 = 100. Only game 3
+  // is still open, so it alone takes the next hand.
+  recordAll(lost, {{0, 5}});
+  expectGameHands(lost, 0, {30, 30}, {40, 30, 30});
+  expectGameHands(lost, 1, {30}, {40, 30, 30});
+  expectGameHands(lost, 2, {30, 5}, {30, 30});
+  EXPECT_EQ((std::vector<int>{30, 30, 5}), lost.getHandPoints(0));
 
   // 99 leaves a game open; the next point decides it.
   MatchModel line;
